The node commands in the catalogue each spell out the same rules for themselves. Two commands work out the spot before a node or after the last root, three test for a leaf, and three list the fields of a fresh record. The icon join also mixes its batched lookup with converting the icon field, so neither part reads on its own. Please restructure this so that each of these rules is stated once and the icon join reads as a plain join. Commands, icons, errors, the unsaved-changes flag and the order of changes must stay exactly as they are.

The code here works, so what I am fixing is how often it repeats itself. A command such as `moveDown` carries three things at once: the test that decides whether it applies, the arithmetic for the target position, and the actual change. The test and the arithmetic come back in neighbouring commands in slightly different wording, so a reader has to compare them to see that they mean the same.

The position rule is the clearest case. `createNode` inserts at `selected->parent()` and `selected->row()`, or at `outline_.top()` and `outline_.rootCount()` when nothing is selected. `moveDown` makes the same choice for the node after `next`: it takes that node's parent and row, or the top node and the root count when there is none. `moveUp` uses the first half with `prev`. In all three, the position is "before this node, or as the last root if there is no such node".

I give that rule a small type, `Place`, which holds a parent and a row, and a function `placeBefore` that accepts a null node. A second function, `lastChildPlace`, gives the position after the last child. It serves `createChild` directly, and `placeBefore` falls back to it with the top node. `Outline` defines `rootCount()` as the child count of the top node, so using `childCount()` there yields the same row as today.

The leaf test is the second repetition. `deleteLeaf`, `moveUp` and `moveDown` each reject a null pointer or a node with children, written as a negated pair of conditions. `isLeaf` says it positively and answers false for null. In the two move commands I fold it into the search for the neighbour, so that "not a leaf" and "no neighbour" reach the same `return false`. Neither `flatPrev` nor `flatNext` runs for a null node, because the conditional evaluates `isLeaf` first.

The third repetition is the new record. `storeNote` appends the caption, the converted text and the node's icon; `setIcon` appends the caption, empty text and `k`; `addNewNode` appends the caption, empty text and the literal "0". All three follow the same form, with the icon as decimal text. `appendRecord` takes the icon as a number and does the formatting itself, so `addNewNode` passes 0 and no longer knows how the field is written. This depends on `decimal(0)` giving "0", which follows from its description as the plain decimal text of a number.

`storeNote` also loses a misleading detail. It passes `std::move(text)` to `append`, but `append` takes a `std::string_view`, so nothing is moved and the bytes are copied into the table anyway. `appendRecord` takes a view as well, and I pass `text` plainly. The result is identical, and the call no longer suggests a saving that does not exist.

The icon join needs the most care. Today `joinIcons` holds two arrays, two counters and a second node pointer as locals, and the lambda given to `assignImages` refills them, checks them, applies the length limit and converts the number. I move the walk ahead into a class, `FirstRecords`, whose `next` returns the first record of the node it is given. The length check and conversion go into `iconNumber`. What remains in the lambda is the join itself: fetch the record, skip the node if there is none, otherwise set its icon.

I considered replacing the batches with a plain `records_.find` per node, which would be much shorter. The existing comment says the batches exist so that the lookups overlap, and `findEach` is offered for exactly that purpose, so I would be trading load time for brevity. Keeping the batch of 256 and isolating it gives the readability without that cost. The arrays still live on the stack, now inside the `FirstRecords` object.

With an outline of 600 nodes, the present lambda fills a batch on its first call because `taken` and `batch` are both 0, and it looks up 256, 256 and then 88 captions. `FirstRecords` starts with the same two zeros and refills under the same condition, so the batches are again 256, 256 and 88. An icons field longer than `kMaxNumberLine` still raises `EConvertError` with its first `kMaxNumberLine + 1` bytes, and only when the walk reaches that node, so icons assigned before the error are treated as they are now.

For the moves, take three root leaves A, B and C with A selected. Today `moveDown` finds `next` as B and `target` as C, and calls `move` with the top node and row 2, which gives B, A, C. Under the new lines `placeBefore` receives C and returns the same parent and row. If B is selected instead, `next` is C and nothing follows it. Today's call uses `rootCount()`, which is 3, and `lastChildPlace` also gives 3, so the order becomes A, C, B either way.

The order of effects matters as much as the values, because change sinks observe the outline and the records separately. I therefore leave the sequence inside each command alone. `addNewNode` still appends the record before inserting the node, `deleteLeaf` still removes the record before the node, and `setIcon` still changes the outline and the flag before it touches the records. The helpers compute positions, answer questions or forward a single append, and none of them sets the flag.

One small difference exists in builds with assertions on. The present assertion compares the caption's address with the one looked up for the same position. I also assert that `taken_` is below `batch_`, so a call after the last node stops there instead of comparing against an old entry. `assignImages` visits each node once in flat order, so this condition holds for the join as it is used, and release builds do not evaluate it.

Everything new sits in an unnamed namespace ahead of the existing functions, and the member functions keep their signatures. `addNewNode` keeps its separate parent and row parameters for the same reason, so its two callers unpack the `Place`. That is slightly wordy, but it confines the work to the implementation. The edit steps call `createNode`, `createChild`, `moveUp` and `moveDown`, and the merge calls `joinIcons`; all of them get what they get now.

Tests should pin the behaviour at the joints. For the moves, that means the last root staying put, a leaf moving past the final node to become the last root, and a node with children being refused without setting the flag. For records, `setIcon` and `storeNote` on a node without one should each append a record with the right icon text, and a new node's record should hold "0". For the join, an outline larger than one batch with some captions missing from the records would catch a slip in the counters, and so would one of exactly 256 nodes.

@@ -2,8 +2,10 @@
  * Joins the outline and the record table by caption. The node commands change both halves together
  * and set the unsaved-changes flag. The note and rename paths convert between the editor's line
  * breaks and the record's, and they guard captions against duplicates and unstorable bytes.
- * joinIcons looks up records a batch ahead of the outline's image walk. The leak-check guard
- * decides whether the end-of-run release lets the storage go without freeing it.
+ * The helpers in front hold the rules the commands share: where a node goes, what a leaf is and
+ * what a new record holds. joinIcons reads through FirstRecords, which looks up records a batch
+ * ahead of the outline's image walk. The leak-check guard decides whether the end-of-run release
+ * lets the storage go without freeing it.
  */
 #include "catalog/Catalog.h"
 
@@ -14,6 +16,91 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A place in the outline, as its insert and move take it: before the child now at `row` of
+// `parent`, or after the last child when `row` is the child count.
+struct Place {
+    Node *parent;
+    size_t row;
+};
+
+Place lastChildPlace(Node *parent)
+{
+    return {parent, parent->childCount()};
+}
+
+// The place right before `node`; with no node, the place after the last root.
+Place placeBefore(const Outline &outline, const Node *node)
+{
+    if (!node)
+        return lastChildPlace(outline.top());
+    return {node->parent(), node->row()};
+}
+
+// Whether there is a node and it has no children: only such a node is deleted or moved up and down.
+bool isLeaf(const Node *node)
+{
+    return node && !node->hasChildren();
+}
+
+// The record of a node that has none yet; the icon is kept as decimal text.
+void appendRecord(RecordTable &records, const Bytes &caption, std::string_view text, int32_t icon)
+{
+    records.append(caption, text, decimal(icon));
+}
+
+// The number in a record's icons field. Of a field over the limit only the first byte past the
+// limit goes along into the error.
+int32_t iconNumber(std::string_view icons)
+{
+    if (icons.size() > kMaxNumberLine)
+        throw EConvertError(Bytes(icons.substr(0, kMaxNumberLine + 1)));
+    return strToInt(icons);
+}
+
+// The first record of every node, handed out in flat order. The records are looked up a batch of
+// nodes ahead of the caller, so the lookups overlap.
+class FirstRecords {
+public:
+    FirstRecords(const Outline &outline, const RecordTable &records)
+        : records_(records), ahead_(outline.first())
+    {
+    }
+
+    // The record of `node`, or nothing when no record carries its caption. To be called once for
+    // each node, in flat order; the result is good until the next call.
+    const std::optional<RecordView> &next([[maybe_unused]] const Node *node)
+    {
+        if (taken_ == batch_)
+            refill();
+        // The walk ahead goes the same way as the caller's.
+        assert(taken_ < batch_ && captions_[taken_].data() == node->caption().data());
+        return found_[taken_++];
+    }
+
+private:
+    static constexpr size_t kBatch = 256;
+
+    // Walks up to kBatch nodes on from `ahead_`, so 600 nodes are looked up as batches of 256, 256
+    // and 88.
+    void refill()
+    {
+        for (batch_ = 0; batch_ < kBatch && ahead_; ++batch_, ahead_ = flatNext(ahead_))
+            captions_[batch_] = ahead_->caption();
+        records_.findEach(captions_, found_, batch_);
+        taken_ = 0;
+    }
+
+    const RecordTable &records_;
+    const Node *ahead_;
+    std::string_view captions_[kBatch];
+    std::optional<RecordView> found_[kBatch];
+    size_t taken_ = 0, batch_ = 0; // both 0, so the first call fills the first batch
+};
+
+} // namespace
 
 Bytes editorToRecord(std::string_view editorText)
 {
@@ -37,7 +124,7 @@
 {
     Bytes text = editorToRecord(editorText);
     if (!records_.setText(node->caption(), text))
-        records_.append(node->caption(), std::move(text), decimal(node->imageIndex()));
+        appendRecord(records_, node->caption(), text, node->imageIndex());
 }
 
 bool Catalog::setRecordText(const Node *node, Bytes recordText)
@@ -47,31 +134,12 @@
 
 void Catalog::joinIcons()
 {
-    // The records are looked up a batch of nodes ahead of the walk that
-    // assigns the icons, so the lookups overlap.
-    constexpr size_t kBatch = 256;
-    std::string_view captions[kBatch];
-    std::optional<RecordView> found[kBatch];
-    size_t taken = 0, batch = 0;
-    const Node *ahead = outline_.first();
-    // On the first call taken and batch are both 0, so the first batch is filled. Each refill
-    // walks up to kBatch nodes in flat order from `ahead`, so 600 nodes are looked up as batches
-    // of 256, 256 and 88.
-    outline_.assignImages([&]([[maybe_unused]] const Node *n, int32_t &index) {
-        if (taken == batch) {
-            for (batch = 0; batch < kBatch && ahead; ++batch, ahead = flatNext(ahead))
-                captions[batch] = ahead->caption();
-            records_.findEach(captions, found, batch);
-            taken = 0;
-        }
-        // The walk ahead goes the same way as this one.
-        assert(captions[taken].data() == n->caption().data());
-        const std::optional<RecordView> &r = found[taken++];
+    FirstRecords firstRecords(outline_, records_);
+    outline_.assignImages([&](const Node *n, int32_t &index) {
+        const std::optional<RecordView> &r = firstRecords.next(n);
         if (!r)
             return false;
-        if (r->icons.size() > kMaxNumberLine)
-            throw EConvertError(Bytes(r->icons.substr(0, kMaxNumberLine + 1)));
-        index = strToInt(r->icons);
+        index = iconNumber(r->icons);
         return true;
     });
 }
@@ -92,7 +160,7 @@
 Node *Catalog::addNewNode(Node *parent, size_t row)
 {
     Bytes caption = defaultCaption();
-    records_.append(caption, {}, "0");
+    appendRecord(records_, caption, {}, 0);
     Node *n = outline_.insert(parent, row, std::move(caption));
     markChanged();
     return n;
@@ -102,21 +170,21 @@
 {
     // Inserting at the selected node's own row puts the new node before it and pushes the selected
     // node one row down.
-    if (selected)
-        return addNewNode(selected->parent(), selected->row());
-    return addNewNode(outline_.top(), outline_.rootCount());
+    const Place place = placeBefore(outline_, selected);
+    return addNewNode(place.parent, place.row);
 }
 
 Node *Catalog::createChild(Node *selected)
 {
     if (!selected)
         return nullptr;
-    return addNewNode(selected, selected->childCount());
+    const Place place = lastChildPlace(selected);
+    return addNewNode(place.parent, place.row);
 }
 
 void Catalog::deleteLeaf(Node *node)
 {
-    if (!node || node->hasChildren())
+    if (!isLeaf(node))
         return;
     // The caption is read from the node, so the record is removed before the node leaves the
     // outline.
@@ -168,31 +236,25 @@
 
 bool Catalog::moveUp(Node *selected)
 {
-    if (!selected || selected->hasChildren())
-        return false;
-    Node *prev = flatPrev(selected);
+    const Node *prev = isLeaf(selected) ? flatPrev(selected) : nullptr;
     if (!prev)
         return false;
-    // The leaf lands in prev's parent at prev's row, so prev and everything after it in that
-    // parent shift down one.
-    outline_.move(selected, prev->parent(), prev->row());
+    // The leaf lands in prev's parent at prev's row, so prev comes right after it.
+    const Place place = placeBefore(outline_, prev);
+    outline_.move(selected, place.parent, place.row);
     markChanged();
     return true;
 }
 
 bool Catalog::moveDown(Node *selected)
 {
-    if (!selected || selected->hasChildren())
-        return false;
-    Node *next = flatNext(selected);
+    const Node *next = isLeaf(selected) ? flatNext(selected) : nullptr;
     if (!next)
-        return false; // the last node stays
+        return false; // the last node stays, and so does one with children
     // The move inserts before a row, so going one place past `next` means inserting before the
     // node after it, in that node's parent; with nothing after, the leaf becomes the last root.
-    if (Node *target = flatNext(next))
-        outline_.move(selected, target->parent(), target->row());
-    else
-        outline_.move(selected, outline_.top(), outline_.rootCount());
+    const Place place = placeBefore(outline_, flatNext(next));
+    outline_.move(selected, place.parent, place.row);
     markChanged();
     return true;
 }
@@ -206,7 +268,7 @@
     // The outline and the flag change first; a record with empty text is appended only when no
     // record carries the caption.
     if (!records_.setIcons(node->caption(), decimal(k)))
-        records_.append(node->caption(), {}, decimal(k));
+        appendRecord(records_, node->caption(), {}, k);
 }
 
 bool Catalog::dragMove(Node *d, Node *t, const std::function<void(Node *)> &onDelete, Node **copy)
